Symbolic links cannot always be removed through the by-name file calls. `DeleteFileW` on a link whose target is missing reports that the file is not found, so the name stays in the directory. `RemoveDirectoryW` on a link to a directory always fails, because the host refuses it. Windows programs expect a removal to take away the link itself. `DeleteFileW` should remove a link that leads nowhere, and `RemoveDirectoryW` should remove a link to a directory, with or without a trailing separator, and leave that directory and its contents untouched. Existing refusals for directories, read-only files and open files must stay.

`DeleteFileW` and `RemoveDirectoryW` both start with `find`, which calls `findHostFile` for the host path and the stat data. That data describes what `stat()` reaches, so a symbolic link is never seen as such; only its target is. For most queries this is the right view. A removal is different, because it acts on a name in a directory, and the name can be a link.

The first gap is a link whose target is missing. Take a link `gone` that points to a file `target` which no longer exists. `stat()` fails with `ENOENT`, `findHostFile` returns false with a non-empty host path, and `find` turns the errno into a last error. `DeleteFileW` then returns `FALSE`, normally with `ERROR_FILE_NOT_FOUND`, before it reaches `unlink`. Yet `unlink` would succeed, since the link is a perfectly good directory entry.

The second gap is a link to a directory. Take `dirlink`, which points to a directory `data` holding some files. `find` succeeds, `S_ISDIR(info.st_mode)` is true for the target, and the code goes on to `rmdir`. POSIX `rmdir` does not accept a symbolic link and fails with `ENOTDIR`, so `RemoveDirectoryW` returns `FALSE` whatever the directory contains. `DeleteFileW` is no way out, because it refuses anything that `stat()` calls a directory. On Windows, `RemoveDirectoryW` removes such a link and leaves the target alone.

For the broken link I want to let `find` optionally accept it, instead of giving `DeleteFileW` a lookup of its own. `find` already knows whether a host path was produced and already owns the conversion of errno. A `BrokenLink` parameter that defaults to `Missing` keeps the other calls as they are: to them a broken link is still no file. Only `DeleteFileW` passes `Found`. A general switch from `stat()` to `lstat()` would be wrong, since a query on a link to a real file has to describe that file.

When `Found` is passed and the normal lookup fails, `find` asks `lstat` about the same host path and succeeds only if the entry is a symbolic link. An ordinary missing name fails in `lstat` too and keeps its error. There is one trap here: `lstat` can overwrite errno, while the last error must still explain the first failure. So errno has to be saved directly after `findHostFile` and the saved value handed to `errorOfPath`. The test for an empty host path must also come before `lstat`, because in that case the last error is already set and there is nothing to look up.

On this path `info` holds the data of the link itself, and the checks in `DeleteFileW` still make sense with it. A link is not a directory. Linux gives links the mode 0777, so `isReadOnly` is false. Its device and inode pair should not match any opening, because an opening is recorded for the file that was reached, so `mayDelete` should allow it. For `gone` the call therefore reaches `unlink` and returns `TRUE`. The same route covers a link that points to itself, where `stat()` fails with `ELOOP` but `lstat` succeeds.

A link to an existing file is a case I deliberately leave alone. `DeleteFileW` checks the target's write bits and openings and then unlinks the link. One could argue that only the link matters there, but the interface promises that a read-only file, or one opened without `FILE_SHARE_DELETE`, is refused, and the identity check is meant to work whatever name is used. Loosening that would be a separate decision. `DeleteFileW` on a link to a directory also stays `ERROR_ACCESS_DENIED`, which matches Windows, where `RemoveDirectoryW` is the call for it.

In `RemoveDirectoryW` the link test belongs after the `S_ISDIR` check, so a link to a file still gives `ERROR_DIRECTORY`. If the name is a link, it is unlinked; otherwise `rmdir` runs on the host path exactly as today. For `dirlink` the result becomes `TRUE`, and `data` keeps its files. A non-empty real directory still goes to `rmdir` and fails there. I do not want to try `rmdir` first and interpret `ENOTDIR` afterwards, because asking what the name is states the intent more directly.

A trailing separator needs care. With `dirlink/`, `lstat` follows the link and reports a directory, so the test would miss it. The host path probably keeps a separator that the caller wrote, so I strip slashes at the end before the link test and use the stripped name for `unlink`. The loop stops at one character, so `/` remains `/`. I do not strip in `find`: a trailing separator asks for a directory, and `DeleteFileW` on `gone/` should go on failing instead of deleting a link under a directory's spelling.

Both calls now end in the same `unlink` with the same error conversion, so a small `removeName` helper can carry it. The comment at the top of the file should also say how links are treated, since the difference between queries and removals is easy to miss. Program code such as the ini store calls `DeleteFileW` on ordinary names, and for those the sequence of checks and the final `unlink` are the same as before.

Tests should create links with `symlink` in a temporary directory. They should pin that `DeleteFileW` on a broken link returns `TRUE` and that `lstat` then finds nothing, while a plain missing name still gives `ERROR_FILE_NOT_FOUND`. For `RemoveDirectoryW` they should use a link to a directory that holds a file, once with and once without a trailing separator, and check that the file survives. A link to a file passed to `RemoveDirectoryW` should still give `ERROR_DIRECTORY`, and a link to a read-only file passed to `DeleteFileW` should still give `ERROR_ACCESS_DENIED`. Whether a broken link is also found under another case depends on the path lookup and still has to be checked.

@@ -4,6 +4,11 @@
  * first resolves the path with find, which fills in the host path and its stat data. It returns
  * FALSE at once when find fails. Otherwise it checks the file's kind and permission, then makes
  * the POSIX call and turns any errno into a Win32 last error.
+ *
+ * The stat data is that of the file or directory a symbolic link leads to. Removing a name takes
+ * away the link and leaves its target: DeleteFileW accepts a link to a file, whose kind and
+ * permission are checked as usual, and a link that leads nowhere; RemoveDirectoryW accepts a link
+ * to a directory. To the other calls that use find, a link that leads nowhere is a missing file.
  */
 #include "Errno.h"
 #include "FileInfo.h"
@@ -21,13 +26,42 @@
 {
 using namespace win32;
 
+/// What find makes of a symbolic link that leads nowhere.
+enum class BrokenLink {
+    Missing, ///< there is no such file, as for stat
+    Found    ///< it is found, with the stat data of the link itself
+};
+
+/// Reads the stat data of a symbolic link without following it. False when the name is no link.
+bool statLink(const std::string& host, struct stat& info)
+{
+    return lstat(host.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+/// The path without separators at its end: with one there, lstat would follow a link.
+std::string withoutEndSeparators(std::string host)
+{
+    // The root keeps its only character.
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return host;
+}
+
+/// Removes a file or a symbolic link; what the link leads to stays.
+BOOL removeName(const std::string& host)
+{
+    return unlink(host.c_str()) == 0 ? TRUE : failWith(errorOfPath(errno, host));
+}
+
 /// Finds the file or directory; the last error is set when there is none.
-bool find(LPCWSTR path, std::string& host, struct stat& info)
+bool find(LPCWSTR path, std::string& host, struct stat& info, BrokenLink broken = BrokenLink::Missing)
 {
     if (findHostFile(path, host, info)) return true;
+    // Kept because lstat may change errno, and the last error has to explain this first failure.
+    const int error = errno;
+    if (broken == BrokenLink::Found && !host.empty() && statLink(host, info)) return true;
     // Only when a host path was produced is errno turned into a Win32 error for it; with an empty
     // one the last error is left as findHostFile left it.
-    if (!host.empty()) SetLastError(errorOfPath(errno, host));
+    if (!host.empty()) SetLastError(errorOfPath(error, host));
     return false;
 }
 } // namespace
@@ -36,14 +70,16 @@
 {
     std::string host;
     struct stat info;
-    if (!find(path, host, info)) return FALSE;
+    // A link that leads nowhere is still a name that can be removed. The checks below then see the
+    // link itself, which is neither a directory nor read-only.
+    if (!find(path, host, info, BrokenLink::Found)) return FALSE;
     // Directories and read-only files are refused before unlink, because POSIX unlink depends on
     // the directory's permissions and would remove a file whose own write bits are clear.
     if (S_ISDIR(info.st_mode) || isReadOnly(info)) return failWith(ERROR_ACCESS_DENIED);
     // The check uses the device and inode pair, the same identity CreateFileW records for each
     // file it opens, so it does not depend on the name used.
     if (!mayDelete({info.st_dev, info.st_ino})) return failWith(ERROR_SHARING_VIOLATION);
-    return unlink(host.c_str()) == 0 ? TRUE : failWith(errorOfPath(errno, host));
+    return removeName(host);
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR path)
@@ -97,5 +133,10 @@
     if (!find(path, host, info)) return FALSE;
     // A file that exists but is not a directory gives ERROR_DIRECTORY, not a POSIX mapping.
     if (!S_ISDIR(info.st_mode)) return failWith(ERROR_DIRECTORY);
+    // rmdir refuses a link to a directory, whereas Win32 removes the link, even when the directory
+    // it leads to is not empty.
+    const std::string name = withoutEndSeparators(host);
+    struct stat link;
+    if (statLink(name, link)) return removeName(name);
     return rmdir(host.c_str()) == 0 ? TRUE : failWith(errorOfPath(errno, host));
 }
